The edit file benchmarks know one kind of input: 28-byte ASCII names that share one folder, loaded back from a file nobody has edited. Slow handling of other names, of many folders or of changed lines would not show up. The write, load and line reader benchmarks should also cover multi-byte UTF-8 names, names that are not valid UTF-8, and entries spread over many folders. The line reader should run with the options on as well, and loading should also be measured on an edited file. Benchmark names may gain arguments, results should say which list was used, and load should report the file size.

The list behind these benchmarks comes from `fillEntries`, which gives each row the folder `/home/user/photos/` and a name printed from `img_2024_holiday_%06d.jpeg`. Row 1 is `img_2024_holiday_000001.jpeg` and row 100000 is `img_2024_holiday_100000.jpeg`. Every name is ASCII, every name has 28 bytes, and every row shares one folder cell. The only thing that varies between runs is the `options` argument.

That is the cheapest list the core can meet. `WriteEditFile` writes the text of a name's bytes, and a name that is not valid UTF-8 needs its stray bytes expressed as code points that read back as the same bytes. An ASCII name probably passes through a short path in that conversion, so a regression in the longer paths leaves both `ratio` and `plain_ms` looking healthy.

The folder side has the same blind spot. `CellText` shares a block between copies, up to the limit of its two-byte owner count, so one folder for 100,000 rows is stored in two blocks. With `ConfigNoDirEdit` on, the folder is part of each line, and loading has to produce a folder for each row. How well that works when the folder keeps changing is something the present list cannot answer.

The load benchmark has a further gap: `Setup` lets the core write the file and then reads it back exactly as written. In real use somebody edits the file in between, which is its whole purpose. The header says a line that differs from the written one only by U+FFFD is taken as written, so the loader probably compares lines with the entry they came from. An unedited file may therefore take a quicker route than an edited one.

I want to describe the lists as data: a small table with a label, a 16-byte name prefix and the number of rows per folder. `fillEntries` then needs a single loop, and a benchmark picks a row of the table by its argument. Separate fill functions would repeat that loop four times, and separate benchmarks for each list would repeat the timing code, which is the part that must stay identical for the results to be comparable.

The four lists are the present ASCII one, one with Japanese characters, one with Latin-1 bytes, and one with ASCII names and a new folder every ten rows. Keeping the prefix at 16 bytes means every name is still 28 bytes long, so the lists differ in one respect at a time. A prefix of another length would quietly change the amount of data, so I check the lengths with a `static_assert` instead of trusting my counting.

The Japanese prefix is four characters of three bytes plus `2024`, which makes 16 bytes. The Latin-1 prefix has 0xEA followed by `t`, and 0xE9 followed by `t` or by an underscore. Both bytes would open a three-byte sequence in UTF-8, and neither `t` nor an underscore can continue one, so all three high bytes are invalid. If each is written as a code point in the U+EF00 range, as the header suggests, it takes three bytes in the file, so those lines are probably 36 bytes long instead of 30.

For the folders, row 11 makes a good example. Today its folder is `/home/user/photos/`, as for every row. In the many-folder list, `(11 - 1) % 10` is 0, so a new folder begins, numbered `(11 - 1) / 10 + 1`, which gives `/home/user/photos/album_00002/`. Rows 12 to 20 copy that cell and share its block. The last folder starts at row 99991 and is `album_10000/`, so five digits keep all folder names the same length.

The edit must not make a line longer, because `LoadFromEditFile` raises an error for a line over the longest path and for a file bigger than the entries could need. I therefore replace the last underscore of each line with a hyphen. `img_2024_holiday_000001.jpeg` becomes `img_2024_holiday-000001.jpeg`, with the same byte count. The search runs backwards from the line's LF, so the underscores in the prefix and in an album folder stay untouched, and it works equally when `ConfigNotExtension` keeps `.jpeg` out of the line.

The edited text has to be both on disk and in `bytes`, since `bytes` sizes the read buffer and stands for the file's contents. Changing `bytes` and writing it over the edit file with `plainWrite` keeps the two equal. This happens before the timing loop, so neither the plain read nor the load is charged for it.

`BM_LineReaderOnly` calls itself the floor under `LoadFromEditFile`, yet it only reads the file written with the options off. Lines differ in length between the options and between the lists, so a floor is only useful beside a load of the same file. I give it the same `options` and `list` arguments. It does not need the edited variant, because the edit changes neither the number of lines nor their lengths.

Benchmarks that construct `Setup` with only the options flag should keep measuring what they measure now, so the list parameter defaults to the first table row, whose prefix and folder reproduce the present entries. Contents should make no difference to a plain `fwrite` or `fread`, so there is no reason to multiply those runs. The arguments for the lists are derived from the table's size, so a further list takes part without touching the registrations.

What somebody running this notices is the naming. `BM_WriteEditFile/options:0` gains a `list` part, the load gains `list` and `edited`, and the line reader gets arguments for the first time. I keep `options` first, so a filter on that prefix still matches, although it now selects several runs. A saved comparison against old names needs the first list, unedited. The label spells out the list, and loading reports `file_bytes` as writing already does, because files of different sizes make bare milliseconds misleading.

There is no unit test to extend here, since the file is itself a measurement. What deserves pinning down is that the inputs are what they claim to be, and the compile-time length check covers the part most easily broken by hand. The remaining thing to check on a first run is that `file_bytes` is equal for the ASCII and the UTF-8 list under the same options, and larger for the names that are not UTF-8.

@@ -1,5 +1,9 @@
-// WriteEditFile and LoadFromEditFile over 100,000 entries (lines of about 30 bytes), beside a
-// plain fwrite/fread of the same bytes. Run: build/edit_file_bench [--benchmark_filter=...]
+// WriteEditFile and LoadFromEditFile over 100,000 entries (names of 28 bytes), beside a plain
+// fwrite/fread of the same bytes. Run: build/edit_file_bench [--benchmark_filter=...]
+// The arguments in a benchmark's name say what it works on:
+//   options  1: folders are in the edit file too and extensions are not; 0: names only
+//   list     the row of kLists that describes the entries; its label stands beside the result
+//   edited   1: every line was changed since the core wrote the file; 0: the file as written
 // Each edit-file benchmark also times the plain I/O in the same iteration and reports it as
 // plain_ms and the ratio core/plain. The files live under $TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/quiet_user_interface.h"
@@ -79,19 +84,76 @@
   return path;
 }
 
-// 100,000 entries in one folder, names of 28 bytes: lines of 30 bytes with CR LF.
-void fillEntries(tavisto::EntryList& entries) {
-  // Built once ahead of the loop, so that the folder's text is not converted again for each row.
-  const tavisto::CellText folder("/home/user/photos/");
+// What the entries of a list look like. A name is the prefix, '_', the row in six digits and
+// ".jpeg".
+struct ListShape {
+  const char* label;
+  const char* namePrefix;
+  int rowsPerFolder;  // how many entries in a row share a folder; 0 puts all of them in one
+};
+
+// The lists that the benchmarks run over; the "list" argument is the index. Each differs from
+// the first in one respect only, so that a difference in time can be put down to it.
+constexpr ListShape kLists[] = {
+    {"ascii names, one folder", "img_2024_holiday", 0},
+    // Four characters of three bytes each, then four digits.
+    {"utf-8 names, one folder", "夏の写真2024", 0},
+    // Latin-1: the three bytes above 0x7F are not valid UTF-8, so the edit file cannot hold them
+    // as they are.
+    {"names not utf-8, one folder", "f\xEAtes_d'\xE9t\xE9_2024", 0},
+    {"ascii names, many folders", "img_2024_holiday", 10},
+};
+
+// With '_', six digits and ".jpeg" this makes names of 28 bytes.
+constexpr std::size_t kPrefixBytes = 16;
+constexpr bool prefixesHaveOneLength() {
+  for (const ListShape& list : kLists) {
+    if (std::string_view(list.namePrefix).size() != kPrefixBytes) return false;
+  }
+  return true;
+}
+static_assert(prefixesHaveOneLength(), "the lists hold names of the same length");
+
+// Every index of kLists, as the values of the "list" argument.
+const std::vector<std::int64_t> kListArgs = [] {
+  std::vector<std::int64_t> args;
+  for (std::size_t index = 0; index < std::size(kLists); ++index) args.push_back(static_cast<std::int64_t>(index));
+  return args;
+}();
+
+// The list that a benchmark with the arguments "options" and "list" is to run over.
+const ListShape& listOf(const benchmark::State& state) { return kLists[static_cast<std::size_t>(state.range(1))]; }
+
+// 100,000 entries of the given shape. For the first list the lines are 30 bytes with CR LF while
+// the options are off, 3,000,000 bytes in all.
+void fillEntries(tavisto::EntryList& entries, const ListShape& list) {
+  const std::string root = "/home/user/photos/";
+  // Made anew only where the folder changes, so that the rows of one folder share its text.
+  tavisto::CellText folder(root);
   // Entries start at row 1, hence one row more than there are entries.
   entries.setRowCount(kEntries + 1);
   char name[64];
+  char album[32];
   for (int row = 1; row <= kEntries; ++row) {
-    // Six digits are enough for the last row, 100000, so the names all have the same length and
-    // the lines come to 100,000 * 30 = 3,000,000 bytes.
-    std::snprintf(name, sizeof name, "img_2024_holiday_%06d.jpeg", row);
+    if (list.rowsPerFolder > 0 && (row - 1) % list.rowsPerFolder == 0) {
+      std::snprintf(album, sizeof album, "album_%05d/", (row - 1) / list.rowsPerFolder + 1);
+      folder = tavisto::CellText(root + album);
+    }
+    // Six digits are enough for the last row, 100000, so the names all have the same length.
+    std::snprintf(name, sizeof name, "%s_%06d.jpeg", list.namePrefix, row);
     entries.setCell(tavisto::DIR_PATH, row, folder);
     entries.setCell(tavisto::FILE_NAME, row, name);
+  }
+}
+
+// Changes every line of an edit file's text as a user might: the '_' before the number becomes
+// '-'. The lines keep their length, because loading refuses lines longer than the longest path.
+void editLines(std::string& bytes) {
+  std::size_t end = 0;
+  while ((end = bytes.find('\n', end)) != std::string::npos) {
+    // The last '_' before the break is always the one ahead of the number (see ListShape).
+    bytes[bytes.rfind('_', end)] = '-';
+    ++end;
   }
 }
 
@@ -134,15 +196,20 @@
 // that file's bytes in memory. The plain benchmarks move these same bytes, which is what makes the
 // ratio meaningful.
 struct Setup {
-  explicit Setup(bool options)
+  explicit Setup(bool options, const ListShape& list = kLists[0])
       : ui([options] {
           if (!options) return tavisto::QuietUserInterface{};
           return tavisto::QuietUserInterface{tavisto::Option::ConfigNoDirEdit, tavisto::Option::ConfigNotExtension};
         }()),
         workspace{entries, ui, fs, benchFolder()} {
-    fillEntries(entries);
+    fillEntries(entries, list);
     tavisto::WriteEditFile(workspace, tavisto::LoadSource::Drop);
     bytes = readWhole(workspace.editFilePath());
+  }
+  // Puts an edited text in place of the one the core wrote, on the disk and in bytes alike.
+  void editEveryLine() {
+    editLines(bytes);
+    plainWrite(workspace.editFilePath(), bytes);
   }
   // The order of these members matters: workspace is initialized from entries, ui and fs, so they
   // have to be declared before it.
@@ -166,7 +233,8 @@
 // of the machine affects both. Only the core's time is handed to the library as the iteration's
 // time.
 void BM_WriteEditFile(benchmark::State& state) {
-  Setup setup(state.range(0) != 0);
+  Setup setup(state.range(0) != 0, listOf(state));
+  state.SetLabel(listOf(state).label);
   double plain = 0;
   double core = 0;
   for (auto _ : state) {
@@ -187,7 +255,11 @@
   state.counters["file_bytes"] = static_cast<double>(setup.bytes.size());
 }
 // Without UseManualTime the reported time would also cover the plain write.
-BENCHMARK(BM_WriteEditFile)->Arg(0)->Arg(1)->ArgName("options")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEditFile)
+    ->ArgsProduct({{0, 1}, kListArgs})
+    ->ArgNames({"options", "list"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead(benchmark::State& state) {
   Setup setup(false);
@@ -197,9 +269,11 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
-// The line rules alone, without the cells: the floor under LoadFromEditFile.
+// The line rules alone, without the cells: the floor under LoadFromEditFile with the same options
+// and list. Editing keeps the number and length of the lines, so it needs no floor of its own.
 void BM_LineReaderOnly(benchmark::State& state) {
-  Setup setup(false);
+  Setup setup(state.range(0) != 0, listOf(state));
+  state.SetLabel(listOf(state).label);
   for (auto _ : state) {
     // Opened anew in each iteration, because reading uses the file up.
     auto opened = setup.fs.openFile(setup.workspace.editFilePath());
@@ -210,10 +284,16 @@
     benchmark::DoNotOptimize(lines);
   }
 }
-BENCHMARK(BM_LineReaderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineReaderOnly)
+    ->ArgsProduct({{0, 1}, kListArgs})
+    ->ArgNames({"options", "list"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromEditFile(benchmark::State& state) {
-  Setup setup(state.range(0) != 0);
+  Setup setup(state.range(0) != 0, listOf(state));
+  state.SetLabel(listOf(state).label);
+  // Before the loop, so that no iteration's time covers it.
+  if (state.range(2) != 0) setup.editEveryLine();
   std::vector<char> buffer(setup.bytes.size() + 1);
   double plain = 0;
   double core = 0;
@@ -238,8 +318,13 @@
   state.counters["plain_ms"] = plain / n;
   state.counters["ratio"] = core / plain;
   state.counters["peak_KiB_beyond_cells"] = static_cast<double>(peakBeyondCells) / 1024;
-}
-BENCHMARK(BM_LoadFromEditFile)->Arg(0)->Arg(1)->ArgName("options")->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.counters["file_bytes"] = static_cast<double>(setup.bytes.size());
+}
+BENCHMARK(BM_LoadFromEditFile)
+    ->ArgsProduct({{0, 1}, kListArgs, {0, 1}})
+    ->ArgNames({"options", "list", "edited"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
